When a newly downloaded dictionary will not open and the previous one cannot be put back, the update fails with only the opening error. The learner is not told that the unusable file is still installed, and the saved copy of the old dictionary is deleted. The failure's technical details and the log should say that the rollback did not work and why, and a saved copy that could not be moved back should survive the failed update.

The rollback in the worker is silent today. When openStore throws, previous.restore() runs inside a try block whose catch (...) is empty, and the status comes from failure(e) alone. If moveReplacing throws, nothing records it. It is worse than silent: restore() clears held_ only after the move, so a throw leaves held_ true and the destructor then removes kept_. At that point installed_ is the file that would not open and kept_ was the last good dictionary. A second silent case comes earlier: if copyAtomically fails in the constructor, held_ stays false and restore() simply returns, although there was a dictionary worth keeping.

I let restore() return the reason as a string, empty when there is nothing to report, and the worker adds it to Failed::details. That field already exists for technical text behind a disclosure, so the description the learner reads first stays as failure(e) gives it. Letting restore() throw and formatting the text in the worker would also work, but the worker would then need to know about kept_ and about the copy that was never made. Both belong to PreviousDatabase. Because failure(e) logs only its own text, I log the rollback problem separately through logErrorDetails.

Ownership changes in one respect: held_ becomes false before the move. After a successful move there is nothing left for the destructor to do, and after a failed one it must not touch the file. The next check makes a new PreviousDatabase on the same location and probably clears that name first, so the copy is there to be rescued until then, not for good. moveReplacing may also throw after the rename itself has happened, for example while flushing the folder. I therefore look for kept_ after an exception: if it is certainly gone, the old dictionary is back and there is no problem to report.

Take an opening error whose details are "file is not a database", with kept_ at /data/previous-nzsl.db and a move that throws "Permission denied". Under the present lines, details is "file is not a database" and /data/previous-nzsl.db is removed. Under the new lines, details has a second line, "the previous dictionary was not put back (Permission denied); it is kept as /data/previous-nzsl.db", and the file stays. If the opening error has no details, that sentence stands alone without a leading line break. When the move succeeds, details is exactly what failure(e) returns, as now.

A first installation into an empty folder must not gain a warning, since there was no earlier dictionary to lose. The reason is set only where the copy fails, so restore() returns an empty string there. Tests should pin down that case and the successful rollback with unchanged details. A further test should make the move fail, for instance by having the opener replace the database file with a non-empty folder before it throws, and then check both the details and the surviving copy.

@@ -39,25 +39,38 @@
             platform::files::copyAtomically(installed_, kept_);
             held_ = true;
         } catch (...) {
-            held_ = false;  // without a copy there is nothing to roll back to
+            // Without a copy there is nothing to roll back to.
+            problem_ = "the previous dictionary could not be kept before the update";
         }
     }
     ~PreviousDatabase() {
         if (held_)
             platform::files::removeQuietly(kept_);
     }
-    /// Puts the kept file back in place of the installed one.
-    void restore() {
+    /// Puts the kept file back in place of the installed one. Returns why the previous
+    /// dictionary is not back; empty when it is, or when there was none. A kept file that
+    /// cannot be moved stays where it is: it is the last good one.
+    std::string restore() {
         if (!held_)
-            return;
-        platform::files::moveReplacing(kept_, installed_);
-        held_ = false;
+            return problem_;
+        held_ = false;  // moved or not, the file is no longer the destructor's to remove
+        try {
+            platform::files::moveReplacing(kept_, installed_);
+        } catch (const std::exception& e) {
+            std::error_code ec;
+            const bool moved = !fs::exists(kept_, ec) && !ec;  // failed only after the rename
+            if (!moved)
+                return "the previous dictionary was not put back (" + std::string(e.what()) +
+                       "); it is kept as " + kept_.string();
+        }
+        return {};
     }
 
   private:
     fs::path installed_;
     fs::path kept_;
     bool held_ = false;
+    std::string problem_;  // why an installed database could not be kept
 };
 
 }  // namespace
@@ -162,12 +175,16 @@
             store = openStore(location);
         } catch (const std::exception& e) {
             // The new file would not open: the previous dictionary goes back in place, so the
-            // installed version still names the file that is there.
-            try {
-                previous.restore();
-            } catch (...) {
+            // installed version still names the file that is there. When it cannot go back, the
+            // details say so.
+            const std::string problem = previous.restore();
+            Failed failed = failure(e);
+            if (!problem.empty()) {
+                logErrorDetails("dictionary rollback",
+                                ErrorText{QString(), QString::fromStdString(problem)});
+                failed.details += (failed.details.empty() ? "" : "\n") + problem;
             }
-            post([f = failure(e)](DictionaryUpdater& u) { u.setStatus(f); });
+            post([f = std::move(failed)](DictionaryUpdater& u) { u.setStatus(f); });
             return;
         }
         post([store, version = release->version](DictionaryUpdater& u) {
